A driver whose attribute list is longer than 511 bytes can vanish from the ODBC inventory, although its description is short and the driver manager lists it. The limit is meant for names, but a driver's attributes are not a name. Drivers with attribute lists of several hundred or a few thousand bytes should be listed, while over-long names of drivers and data sources are still passed over.

Walk reads both texts of a row into buffers of the same kCapacity, 512 bytes, and skips the row when either reported length reaches that capacity. Its comment justifies this by saying that a cut text is too long for any name of ours. That holds for data sources, where the two texts are a source name and a driver name. It does not hold for drivers, because there the second text is the whole attribute list, which the callback hands to LibraryOf. A driver with many settings, or with a few long paths, can pass 511 bytes quite legitimately, and the row is then dropped along with its perfectly usable description.

Take a driver with a 14-byte description and 700 bytes of attributes. If the manager reports the full length, nb is 700, the test nb >= kCapacity is true, and the loop continues without calling take, so inv.drivers never receives the driver. With a capacity of 32767 for the attributes, 700 is below the limit, take runs, and the driver is added with whatever library LibraryOf finds in the complete list. By contrast, a data source whose driver name is 600 bytes long is passed over now and stays passed over, because the sources walk still uses 512 for both texts. Config.cpp calls ReadOdbcInventory and later passes found->library to LibraryLoads, so a dropped row there probably looks like a driver that is not installed.

I considered keeping the row and parsing the cut list, but the DRIVER pair may lie beyond the cut or be cut itself, which would give a missing or wrong library. Asking again with a larger buffer is awkward too, because kFetchNext moves on to the following row, so the whole walk would have to restart. Raising the single capacity would also loosen the limit on names, which I have no reason to change. Letting the caller give the capacity of the second text keeps the two meanings apart.

The capacity and the returned length are both of type short in ListFn, so 32767 is the largest room that can be requested. A list reported as exactly 32767 bytes, or with a negative length, is still skipped, and I accept that. The larger buffer is a vector allocated once per walk, which avoids putting 32 KB on the stack. Some managers may report only the bytes they copied instead of the full length. In that case the row is kept today with an incomplete list, and the extra room helps there as well.

A test should use a stand-in driver manager library, which ORVEX_ODBC_LIBRARY probably allows. It should return one driver with about 700 bytes of attributes and DRIVER near the end, and check that both description and library arrive. It should also check that a following driver with a short list is still read, that a description of 512 bytes is skipped, and that a source with a 600-byte driver name is skipped.

@@ -27,19 +27,25 @@
 
 bool Ok(SqlReturn r) { return r == kSuccess || r == kSuccessWithInfo; }
 
-// Calls a list function from a first direction on, while it answers rows;
-// a text it had to cut is passed over, being too long for any name of ours.
+// The room for a name, and for a driver's attributes, which are a whole list
+// of settings; the interface counts in a short, so the latter is its most.
+constexpr short kNameCapacity = 512, kAttributesCapacity = 32767;
+
+// Calls a list function from a first direction on, while it answers rows.
+// The first text is a name; the second is a name or a driver's attributes, so
+// the caller gives its capacity. A row with a text that does not fit is passed
+// over: a name that long is none of ours.
 template <typename Take>
-void Walk(ListFn fn, SqlEnv env, unsigned short first, Take&& take) {
-  constexpr short kCapacity = 512;
-  unsigned char a[kCapacity], b[kCapacity];
+void Walk(ListFn fn, SqlEnv env, unsigned short first, short secondCapacity, Take&& take) {
+  unsigned char a[kNameCapacity];
+  std::vector<unsigned char> b(static_cast<std::size_t>(secondCapacity));
   // A bound on the rows, should a driver manager never say it is done.
   for (unsigned short dir = first, rows = 0; rows < 60000; dir = kFetchNext, ++rows) {
     short na = 0, nb = 0;
-    if (!Ok(fn(env, dir, a, kCapacity, &na, b, kCapacity, &nb))) return;
-    if (na < 0 || na >= kCapacity || nb < 0 || nb >= kCapacity) continue;
+    if (!Ok(fn(env, dir, a, kNameCapacity, &na, b.data(), secondCapacity, &nb))) return;
+    if (na < 0 || na >= kNameCapacity || nb < 0 || nb >= secondCapacity) continue;
     take(std::string(reinterpret_cast<const char*>(a), static_cast<std::size_t>(na)),
-         std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(nb)));
+         std::string(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(nb)));
   }
 }
 
@@ -73,11 +79,11 @@
   auto sources = reinterpret_cast<ListFn>(::dlsym(lib, "SQLDataSources"));
   SqlEnv env = nullptr;
   if (allocEnv && freeEnv && drivers && sources && Ok(allocEnv(&env)) && env) {
-    Walk(drivers, env, kFetchFirst, [&](std::string desc, std::string attributes) {
+    Walk(drivers, env, kFetchFirst, kAttributesCapacity, [&](std::string desc, std::string attributes) {
       inv.drivers.push_back({std::move(desc), LibraryOf(attributes)});
     });
     for (unsigned short first : {kFetchFirstUser, kFetchFirstSystem})
-      Walk(sources, env, first, [&](std::string dsn, std::string driver) {
+      Walk(sources, env, first, kNameCapacity, [&](std::string dsn, std::string driver) {
         inv.sources.push_back({std::move(dsn), std::move(driver)});
       });
     freeEnv(env);
